When the virtual microphone's device is replaced by one with a new id while in use, and the new device is also in use, it can start on audio buffered for the old one. It should start on fresh audio, without a spurious report of changed use.

The ring is reset in `refreshRunning()`, and only when the use state goes from idle to in use: `if (inUse == running_) return;` comes before the reset. That is right for a single device, but `running_` outlives the device it describes. When `resolveDevice()` finds a different id, it restores the default input, removes the old listener and stores the new id, yet leaves `running_` alone. If the old device was in use and the new one already is too, the refresh sees no change and the ring keeps its old contents. The ring's read position lives in the shared file, so the new plug-in instance probably carries on from where the old one stopped and plays stale audio.

For example, suppose `deviceID_` is 77, `running_` is true, and the lookup now gives 78, whose running value reads 1. At present `inUse` is true and equals `running_`, so the function returns without a reset. With the change, the ring is reset as soon as 78 is stored, and the refresh still returns early, so `onUseChanged_` hears nothing. If 78 reads 0 instead, the ring is reset at the switch, the callback is told false as it is now, and the next use resets the ring again, which does no harm.

I could call `setRunning(false)` at the switch and let the refresh find the transition. That would send the callback false and then true for a use that may never have stopped, and the host model acts on that callback. Resetting the ring directly fixes the audio and leaves the reports as they are. The reset takes `ringLock_`, because `write()` shares the ring from another thread.

The condition on `running_` leaves the first discovery of an idle device as it is. The comment in `refreshRunning()` says the reset happens only on the change from idle to in use, so it has to mention the second case. A test should replace an in-use device with another in-use one and check that the ring's `generation` rises and that no callback arrives.

@@ -303,6 +303,13 @@
         restoreDefaultInputIfNeeded();
         removeDeviceListener();
         deviceID_ = device;
+        // The old device was in use. If the new one is as well, refreshRunning() sees no change and
+        // leaves the ring alone, so the reset happens here: the new device must not start on audio
+        // buffered for the old one. The callback is not told, as the use may simply go on.
+        if (running_) {
+            std::lock_guard lock(ringLock_);
+            KavriAudioRingReset(ring_);
+        }
         auto listener = listenerFor(&VirtualMicrophone::refreshRunning);
         // Takes the first selector the device accepts and remembers it, because removal has to
         // name the same one.
@@ -344,7 +351,8 @@
     const bool inUse = *value != 0;
     if (inUse == running_) return;
     // The reset precedes setRunning(), so the callback finds the ring already reset. It happens
-    // only on the change from idle to in use, as an unchanged state has returned above.
+    // here only on the change from idle to in use, as an unchanged state has returned above;
+    // resolveDevice() does it for a device that is replaced while in use.
     if (inUse) {
         // The plug-in starts reading from fresh audio.
         std::lock_guard lock(ringLock_);
